The application state tests cover the notifications for moving between active, inactive and background, but not the one that announces the end of the application. Hosts post it when the application ends, so a regression there would go unnoticed. We want tests that terminating from any of the three states posts exactly that notification and leaves the state unchanged, and that ordinary state changes do not post it.

The state test builds its `names` array from notification constants and registers one observer per entry on the default centre. The array stops at `kApplicationWillEnterForegroundNotification`. `ApplicationState` also has `terminate()`, which posts `kApplicationWillTerminateNotification` and leaves the state as it is. No observer registered from this array listens for that name. If a state change posted it by mistake, the log would stay the same and the test would still pass.

The first part of the remedy is to put the fifth constant into `names`. The expected sequences can stay as they are, because a state change has no reason to announce the end of the application. The callback's trimming also suits the new name: `ApplicationWillTerminateNotification` has 36 characters, and without 11 at the front and 12 at the back it becomes `WillTerminate`. Today such a stray post leaves no entry. With the constant in the array it adds `WillTerminate` to the log, and the comparison for that step fails.

The second part is a separate test for `terminate()` itself. I considered adding a terminate row to the existing step test, but that test is about moving to a target state, and `terminate()` has none. The new test instead visits `Active`, `Inactive` and `Background` in a loop. Its observer registers with an empty name, which matches every notification on the centre. That matters because a plausible mistake is for `terminate()` to go through a resign or background step first, and an observer for the terminate name alone would miss the extra posts.

Each log entry pairs the notification name with `ApplicationState::current()` as read inside the callback. For `Background`, the expected log is a single entry holding `ApplicationWillTerminateNotification` and `Background`. If `terminate()` changed the state before posting, the second half of the pair would differ. If it changed the state afterwards, the check of `current()` after the call would catch it. Each round begins with `reset()`, so no state depends on what the previous `terminate()` did. The log is cleared after `set(state)`, because reaching `Inactive` or `Background` from the active start posts notifications of its own, which do not belong to this check.

Cleanup needs the same care as in the existing test. The default centre is process-wide and the callback holds a reference to a local vector, so the observer must be removed before that vector is destroyed, and the state goes back to its starting value at the end. The checks use `EXPECT_EQ`, so a failed comparison does not leave the function before the removal. The file's opening comment says that the last test uses process-wide state. With two such tests that sentence becomes incomplete, so it should speak of the `ApplicationState` tests instead. The program itself needs no change, since these checks only pin down what `terminate()` already promises.

@@ -3,8 +3,8 @@
  * letting callbacks record what they receive and comparing that record with an exact expected
  * sequence. Notifications go from a post to the matching observers, either on the posting thread
  * or later through the main queue. Property changes go from a source through declared dependencies
- * to observers, whose lifetime is tied to an Observation handle. The last test uses process-wide
- * state, so it has to clean up after itself.
+ * to observers, whose lifetime is tied to an Observation handle. The ApplicationState tests use
+ * process-wide state, so they have to clean up after themselves.
  */
 #include <gtest/gtest.h>
 
@@ -202,7 +202,9 @@
     const char* names[] = {platform::kApplicationDidBecomeActiveNotification,
                            platform::kApplicationWillResignActiveNotification,
                            platform::kApplicationDidEnterBackgroundNotification,
-                           platform::kApplicationWillEnterForegroundNotification};
+                           platform::kApplicationWillEnterForegroundNotification,
+                           // No step expects this one: a change of state never announces the end.
+                           platform::kApplicationWillTerminateNotification};
     for (const char* name : names)
         center.addObserver(&log, name, nullptr, [&log](const Notification& n) {
             // Strips 11 leading and 12 trailing characters, so the 38 characters of
@@ -238,4 +240,28 @@
     platform::ApplicationState::reset();
 }
 
+TEST(ApplicationState, TerminatePostsOnlyItsOwnNotificationAndKeepsTheState) {
+    using State = platform::ApplicationState::State;
+    using Entry = std::pair<std::string, State>;
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<Entry> log;
+    // The empty name matches every notification, so a resign or background step posted on the way
+    // out would show up too. The state is read during delivery, as an observer would see it.
+    center.addObserver(&log, "", nullptr, [&log](const Notification& n) {
+        log.emplace_back(n.name, platform::ApplicationState::current());
+    });
+    for (State state : {State::Active, State::Inactive, State::Background}) {
+        platform::ApplicationState::reset();
+        platform::ApplicationState::set(state);
+        log.clear();  // drops what was posted on the way into the state
+        platform::ApplicationState::terminate();
+        EXPECT_EQ(log, (std::vector<Entry>{{platform::kApplicationWillTerminateNotification, state}}))
+            << "in state " << static_cast<int>(state);
+        EXPECT_EQ(platform::ApplicationState::current(), state);
+    }
+    // As above, the callback refers to the local log and must not outlive it.
+    center.removeObserver(&log);
+    platform::ApplicationState::reset();
+}
+
 }  // namespace
